A whole-file FTP or SFTP download of known size starts even when the local disk clearly cannot hold it, wasting traffic and retries. Such a download should fail before its first attempt with a reason naming the target, while counting bytes already in its part file.

RunAttempts checks the target through BeginTransfer, sets the retry count to 1, records StartTime and goes on towards the first attempt. At this point nothing compares FFileSize with the free space beside the target. A download that cannot fit therefore starts anyway, and it probably fills the disk before a write error stops it. Because RunAttempts repeats failed attempts until the retries are used up, that hopeless work can be repeated.

I put the check right after BeginTransfer, since both FTP and SFTP workers pass through RunAttempts and no attempt has begun there. A check inside each worker's RunAttempt would duplicate the rule and would still count as a failed attempt. The failure uses ReportFailure, which exists for the client's own failures before any attempt, then TransferFailed, with TaskResult set to 500. The reason is an English literal, because a translated text would need a new message id elsewhere.

The required space is the file size minus the size of the plain part file. Those bytes either stay for a resume or are released when a whole download starts again at offset 0. The existing target earns no credit, because it remains until the part file replaces it. With FFileSize at 8 GB, 3 GB available and no part file, the present code proceeds to the attempts, while the new code fails at once. With a 6 GB part file, only 2 GB are still needed, so the download proceeds as it does today.

An unknown size, an invalid volume or a volume reporting no total size lets the download proceed, because none of these proves a lack of space. Uploads are excluded, and so are part threads, since their shared file needs different accounting. CanContinue is part of the condition so that a worker already told to stop is not reported as failed here. The cost is that space freed during a retry pause no longer rescues a download that was too large at the start. Tests should pin the early failure, the credit for a part file, and the unknown size.

@@ -15,6 +15,18 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+/// The disk of ATarget's folder can take a download of ASize bytes; true where the size or the
+/// disk's room is not known. The part file's bytes count as room: they are kept or dropped.
+static bool HasRoomFor(const QString &ATarget, qint64 ASize)
+{
+    const QStorageInfo disk(QFileInfo(ATarget).absolutePath());
+    if (ASize <= 0 || !disk.isValid() || disk.bytesTotal() <= 0)
+        return true;
+    const qint64 held = qMax<qint64>(TPartFile::PlainFileSize(TPartFile::NameFor(ATarget)), 0);
+    return ASize - held <= disk.bytesAvailable();
+}
 
 std::unique_ptr<TCustomRemoteFileStorage> TCustomRemoteFileStorageThread::MakeItemStorage() const
 {
@@ -108,6 +120,14 @@
     TCustomRemoteFileStorage *storage = RemoteFileStorage();
     if (!BeginTransfer(storage->LocalFileName()))
         return;
+    // No attempt can succeed without the room for the file. A part thread's file is shared: not measured.
+    if (FTaskType == ttGet && FSubPart == 0 && CanContinue()
+        && !HasRoomFor(storage->LocalFileName(), FFileSize)) {
+        TaskResult = 500;
+        ReportFailure(QStringLiteral("Not enough room on the disk for ") + storage->LocalFileName());
+        TransferFailed();
+        return;
+    }
     TI->SetRetry(1);
     bool ok = false;
     TI->StartTime = Now();
